When a long name is split at a sector boundary, the sector that continues it is chosen by checksum alone, apart from the cluster checks. The checksum is one byte, so an unrelated sector can match, be glued onto the name and use up its pending parts. Long-name parts are numbered in descending order down to the short entry, yet that numbering is ignored. Where the last pending part still has its number, accept only a sector whose first entry can come next, both for sectors met during the sweep and for saved ones. Names whose numbers were lost to deletion should be rejoined as today.

A carry holds the long-name parts left over at the end of a sector, and two predicates decide which sector completes it. `JoinsCarry` answers for sectors met as the sweep goes on, and `ContinuesFromSaved` answers for sectors that were put aside. Both look at the first entry of the candidate sector. A long-name part has to carry the same checksum byte as the carry, and a live short entry has to compute to it. For a deleted short entry, `JoinsCarry` falls back on position within the cluster, and `ContinuesFromSaved` refuses it.

The weakness is that the checksum is a single byte with 256 possible values. On a large area many unrelated sectors open with an entry that happens to match. `LongNameCarries::Join` takes the first carry that passes the predicate, appends the bytes and erases the carry. A chance match therefore does two kinds of damage: it produces joined bytes that never belonged together, and it removes the carry before the right sector arrives. `TakeContinuation` has the same problem on its side, because it consumes the saved sector it hands out.

The entries themselves hold a stronger test that neither predicate uses. Parts of a long name are stored highest number first, each with its sequence number in byte 0, and the short entry comes directly after part 1. If the last pending part is number n and n is above 1, the next entry must be part n - 1. If it is part 1, the next entry must be a short entry. The carry already keeps the raw bytes of its parts, so the number can be read from its last 32 bytes, and nothing new has to be stored.

Here is one example. A carry has checksum 0x5A and its last pending part has sequence byte 0x02. A sector arrives that opens with a live short entry whose name also computes to 0x5A. Today `JoinsCarry` compares 0x5A with 0x5A and returns true, so the carry is spent although part 1 is missing. With the order taken into account, the pending number is 2 and the opening entry is not a long-name part, so the answer is false and the carry stays queued. A later sector opening with sequence byte 0x01 and checksum 0x5A then joins it.

The second example concerns the last-part flag. A carry ends in sequence byte 0x42, which is part 2 with the 0x40 flag, and a sector opens with 0x41 and the same checksum. Today that is a match. However, 0x41 is the first stored part of a different, one-part name. I strip the flag from the pending number only and compare the opening byte as it stands, so 0x41 is compared with 1 and refused, while a plain 0x01 is accepted.

Deletion limits what can be known, because it overwrites byte 0 with 0xE5, which is exactly where the sequence number sits. This is a recovery program, so such parts are ordinary input and must not be turned away. When the last pending part is deleted, has number 0, or is not a long-name part at all, the order gives no evidence and the existing checksum and cluster conditions decide alone. The same goes for a carry with fewer than 32 bytes. If the pending number is known and above 1 but the opening part is deleted, I accept it on its checksum too, since its own number is gone.

Two refusals hold even for a deleted opening entry, because they depend on its kind and not on its number. After a live part 1, no further long-name part can follow, deleted or not. After a live part with a number above 1, a deleted short entry cannot follow either, even when it lies in the carry's cluster. A deleted short entry after part 1 is still accepted by `JoinsCarry` under the cluster condition, as it is now.

I considered keeping the checksum as the only requirement and using the order just to rank several matches. That would be gentler, but a lone wrong match would still consume the carry, and that is the main harm. A sector that contradicts a known number is not a continuation, so it makes more sense for the predicates to say so. `Join` and `TakeContinuation` can then keep their loops: a refused carry or saved sector is passed over and the search goes on to the next one.

Both predicates need the same order rule, so I want it in one helper. The checksum of an opening entry is also worked out in three places: once in each predicate and once in `ContinuationChecksum`, which feeds the index of saved sectors. I move that function above the predicates and let them call it. Its empty result for a deleted short entry fits both uses, since `JoinsCarry` then goes on to the cluster test and `ContinuesFromSaved` fails the comparison. The index keeps its present contents, because the function body stays the same.

One cost is that `TakeContinuation` may now look at more sectors under one checksum before it finds a match or gives up. Each additional look is a map lookup and a few byte comparisons, with a short-name checksum when the entry is a live short one. The loop could already pass over long-name parts outside the carry's cluster, so this is more of the same work. Indexing by sequence number as well would need a different member layout, and I do not think the gain justifies it.

For callers the signatures stay the same, and an empty result from `Join` or `TakeContinuation` was always possible. The recovery code calls `Join` and also saves sectors, so a sector refused by `Join` is probably put aside there and gets a second chance against the saved-sector rule. That path still has to be checked, but it is the same one that a checksum mismatch takes today.

Tests should pin down both examples through `Join`, including that `Count` stays at 1 after a refusal and that the right sector joins afterwards. The same pairs belong on `TakeContinuation`, with a wrong sector saved at a lower number than the right one, so that the higher one is returned. A carry whose last part starts with 0xE5 should still accept a live short entry with a matching checksum. Finally, a deleted short entry in the carry's cluster should join after part 1 and be refused after part 2.

@@ -1,7 +1,8 @@
 /*
  * Rejoins directory entries that a sector boundary split. A carry holds the pending bytes of a
  * long name with its checksum, sector, directory cluster and layout; a later sector continues it
- * when its first entry's checksum matches. LongNameCarries keeps a bounded queue of carries and
+ * when its first entry's checksum matches and, where the sequence numbers survive, that entry is
+ * the one due after the last pending part. LongNameCarries keeps a bounded queue of carries and
  * appends matching bytes. SavedSectors keeps sectors indexed by their first entry's checksum, for
  * a carry to claim through TakeContinuation.
  */
@@ -11,30 +12,62 @@
 
 namespace korvane::fat {
 
+namespace {
+
+// The checksum a carry must have for a sector opening with this entry to
+// continue it; none for a deleted short entry, which keeps none.
+std::optional<std::uint8_t> ContinuationChecksum(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDirectoryEntryBytes) return std::nullopt;
+    // A long-name part carries its checksum in a byte; a short entry's is computed from its name.
+    if (IsLongNamePart(bytes)) return bytes[kLongNameChecksum];
+    if (IsDeletedEntry(bytes)) return std::nullopt;
+    return ShortNameChecksum(bytes);
+}
+
+// The sequence number of the carry's last pending part, without the last-part flag; none when
+// the carry does not end in a part or deletion has overwritten the number.
+std::optional<std::uint8_t> LastPendingNumber(const LongNameCarry& carry) {
+    if (carry.bytes.size() < kDirectoryEntryBytes) return std::nullopt;
+    const auto last = std::span<const std::uint8_t>(carry.bytes).last(kDirectoryEntryBytes);
+    if (!IsLongNamePart(last) || IsDeletedEntry(last)) return std::nullopt;
+    const auto number = static_cast<std::uint8_t>(last[kLongNameSequence] & ~kLongNameLastPartFlag);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Whether the entry can stand directly after the carry's last pending part. Parts are stored in
+// descending order: part n is followed by part n - 1, and part 1 by the short entry. A number
+// lost to deletion rules nothing out.
+bool FollowsLastPart(const LongNameCarry& carry, std::span<const std::uint8_t> bytes) {
+    const auto pending = LastPendingNumber(carry);
+    if (!pending) return true;
+    if (*pending == 1) return !IsLongNamePart(bytes);
+    // The opening byte keeps its last-part flag here: a flagged part starts another name.
+    return IsLongNamePart(bytes) &&
+           (IsDeletedEntry(bytes) || bytes[kLongNameSequence] == *pending - 1);
+}
+
+}  // namespace
+
 bool JoinsCarry(const LongNameCarry& carry, std::span<const std::uint8_t> bytes,
                 std::uint64_t sector) {
-    if (bytes.size() < kDirectoryEntryBytes) return false;
-    // A long-name part carries its checksum in a byte; a short entry's is computed from its name.
-    if (IsLongNamePart(bytes)) return bytes[kLongNameChecksum] == carry.checksum;
-    if (IsDeletedEntry(bytes)) {
-        // A deleted short entry keeps no checksum to compare: it belongs to
-        // the carry when it lies in the carry's own cluster.
-        return !carry.candidate.Empty() && sector >= carry.sector &&
-               sector - carry.sector < carry.candidate.sectorsPerCluster;
-    }
-    return ShortNameChecksum(bytes) == carry.checksum;
+    if (bytes.size() < kDirectoryEntryBytes || !FollowsLastPart(carry, bytes)) return false;
+    if (const auto checksum = ContinuationChecksum(bytes)) return *checksum == carry.checksum;
+    // A deleted short entry keeps no checksum to compare: it belongs to
+    // the carry when it lies in the carry's own cluster.
+    return !carry.candidate.Empty() && sector >= carry.sector &&
+           sector - carry.sector < carry.candidate.sectorsPerCluster;
 }
 
 bool ContinuesFromSaved(const LongNameCarry& carry, std::span<const std::uint8_t> bytes,
                         std::uint64_t sector) {
-    if (bytes.size() < kDirectoryEntryBytes) return false;
-    if (IsLongNamePart(bytes)) {
-        // When the layout is known, a long-name part must also lie within the carry's directory
-        // cluster. A deleted short entry never continues a saved sector.
-        return bytes[kLongNameChecksum] == carry.checksum &&
-               (carry.candidate.Empty() || carry.candidate.Contains(sector, carry.directory));
-    }
-    return !IsDeletedEntry(bytes) && ShortNameChecksum(bytes) == carry.checksum;
+    // A deleted short entry has no checksum here, so a saved sector opening with one is refused.
+    if (ContinuationChecksum(bytes) != carry.checksum) return false;
+    if (!FollowsLastPart(carry, bytes)) return false;
+    // When the layout is known, a long-name part must also lie within the carry's directory
+    // cluster.
+    return !IsLongNamePart(bytes) || carry.candidate.Empty() ||
+           carry.candidate.Contains(sector, carry.directory);
 }
 
 void LongNameCarries::Add(LongNameCarry carry) {
@@ -46,6 +79,7 @@
 std::optional<JoinedBytes> LongNameCarries::Join(std::span<const std::uint8_t> bytes,
                                                  std::uint64_t sector) {
     for (auto carry = carries_.begin(); carry != carries_.end(); ++carry) {
+        // A carry that shares the checksum but waits for another part stays queued.
         if (!JoinsCarry(*carry, bytes, sector)) continue;
         // The bytes are moved out before the carry is erased. The erase invalidates the iterator,
         // so the result is returned at once.
@@ -56,19 +90,6 @@
     }
     return std::nullopt;
 }
-
-namespace {
-
-// The checksum a carry must have for a sector opening with this entry to
-// continue it; none for a deleted short entry, which keeps none.
-std::optional<std::uint8_t> ContinuationChecksum(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kDirectoryEntryBytes) return std::nullopt;
-    if (IsLongNamePart(bytes)) return bytes[kLongNameChecksum];
-    if (IsDeletedEntry(bytes)) return std::nullopt;
-    return ShortNameChecksum(bytes);
-}
-
-}  // namespace
 
 void SavedSectors::Clear() {
     sectors_.clear();
@@ -100,6 +121,7 @@
 
 std::optional<SavedSectors::Taken> SavedSectors::TakeContinuation(const LongNameCarry& carry) {
     // The sets are ordered, so the lowest-numbered saved sector that continues the carry is taken.
+    // One that shares the checksum but opens with an entry out of order stays saved.
     for (const std::uint64_t sector : byChecksum_[carry.checksum]) {
         Saved& saved = sectors_.at(sector);
         if (ContinuesFromSaved(carry, saved.bytes, sector)) {
